The glibc comparison for `sscanf_s` is only as good as its generated corpus, yet the one check on that corpus is that the total number of assignments exceeds the number of cases. A corpus that had lost `%n`, suppression, a length modifier or the limit values would still pass. The test should fail, naming what is missing, when any integer conversion and size, `%s`, `%c`, `%n`, scan set, suppression, cutting width, sign, prefix or limit value is hardly ever scanned successfully. The generated cases and the existing checks must stay as they are.

The test compares `sscanf_s` with glibc on 20000 generated cases and asserts that the counts and the stored bytes agree. Agreement only means something for the parts of the format language that the cases really reach. The single guard on that is the last line, `EXPECT_GT(assignedTotal, kCases)`, whose comment says that the corpus must exercise assignments and not only early failures.

That guard is very coarse. `assignedTotal` adds up glibc's positive return values, so it cannot tell one conversion from another. If each case scanned two plain `%d` fields, the total would be 40000 and the check would pass with no `%hhx`, no scan set and no `%*` anywhere. `%n` is weaker still, because C does not count it in the return value, so its loss would not move the total at all. Anyone who adjusts the generator could narrow the corpus this way and still see a passing test.

What I need is a tally per feature, and it has to count features that a scan got through, not features that were merely written into a format. A directive that follows a mismatch is never executed. Counting it would give a false picture, since the generator deliberately plants mismatches and some fields leave characters behind that the next directive rejects.

I considered searching the finished format strings for the conversions. That means writing a small format parser in the test, with its own handling of widths, of the `]` that may open a set, and of the `%*[^|]|` that `AbsorbCut` inserts as a helper. It also could not say whether a number was a limit value. The generator already knows all of this when it writes a directive, so the simplest approach is for it to record a mark in the `Case` at that moment.

Each mark holds a name and the slot index equal to `c->args` at the time of recording. `scanf` stores its results in order, so a store to a given slot proves that everything before it was passed. For an assigning conversion, `AddArg` runs after the conversion has been written, so the recorded index is the conversion's own slot. For a literal, white space or a suppressed conversion, the same index belongs to the next slot, and a store there proves that the scan moved beyond the directive. One rule therefore covers both situations.

If nothing that assigns follows a suppressed field, its mark points past the last slot. In that case there is no evidence that the field matched, so the mark is not counted. The same holds for a trailing literal. This undercounts, which is the safe direction for a lower bound.

To decide whether a slot was stored, I look for any byte that differs from `kFill` in the glibc buffers. Using the return value instead would need special treatment for `%n`. The byte test has one blind spot: an 8-bit result of 0xA5, or a wider one made only of such bytes, looks untouched. This is rare and again only lowers the count of a marked feature, so a comment is enough.

Take the input `-128;` with the format `%hhd;`. Today this case adds 1 to `assignedTotal` and leaves no other trace. With the marks, slot 0 carries `%hhd`, `sign -` and `most negative value`, because the number is negative, its magnitude equals `half`, which is 128 for 8 bits, and no width cuts it. Glibc stores 0x80, which differs from 0xA5, so all three counts rise by one, and the case also counts as one in which the last slot was stored.

Now give the same number a width of 2. The format becomes `%2hhd%*[^|]|;` and the input `-128|;`, and glibc stores -1. Calling this a limit value would be wrong, so the limit marks are recorded only when the width is zero or at least as long as the text, which is the exact opposite of the condition in `AbsorbCut`. This case counts for `%hhd`, `sign -` and `width that cuts`. With a width of 1, glibc reads a bare minus sign and fails, the slot keeps its fill, and none of the marks count.

The list of demanded names has to be spelled out beside the check. If it came from the same tables that the generator draws from, deleting a table entry would delete the demand together with it, and that is precisely the silent loss I want to catch. The duplication is deliberate. To keep the two in step, the check also works in the other direction: a name that was counted but is absent from the list fails too, so whoever teaches the generator something new has to demand it as well.

I choose 50 uses as the floor. The seed is fixed, so the counts do not vary between runs on one standard library, but `std::uniform_int_distribution` may map the same engine output differently elsewhere, so the margin has to be wide. The rarest demanded feature is probably the most negative value. Among first conversions alone I expect roughly 110 uncut, matched occurrences in 20000 cases, and later conversions add to that. Each pairing of integer size and conversion, and each scan set, should come out in the hundreds.

Suppressed conversions would be much thinner if each kind had its own count, because they never come first and need a stored slot after them. I therefore let them share the single name `%*`. Demanding every suppressed kind separately would need a far lower floor or a larger corpus, and neither is worth it here.

Recording must not disturb the generator. None of the new calls draws a random number or touches `format` or `input`, so the seed yields the same cases as before, and agreement with glibc is tested on the same material. This also means that the new expectations depend only on the generator and on glibc's results, not on anything new from `sscanf_s`. The `EXPECT_GT` check stays, since it costs nothing and states a different fact.

I also count whether the last slot of a case was stored, and demand both outcomes. A corpus in which scans always ran to the end would no longer test how the two implementations stop, and one in which they always stopped early would hardly test long formats. To see the check work, one can temporarily take a size or a scan set out of the generator: the run should then name exactly the conversions that went missing, while the comparison itself still passes.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
     size_t args = 0; // non-suppressed conversions, each one slot
     std::vector<bool> withCap;
     std::vector<size_t> starts; // where each directive's text begins
+    // A feature of the language that the case uses. Slots are stored in order,
+    // so a store to `slot` proves that the scan got through the feature: an
+    // assigning conversion names its own slot, anything else the next one.
+    struct Mark {
+        size_t slot;
+        std::string name;
+    };
+    std::vector<Mark> marks;
 };
 
 class Generator {
@@ -81,10 +90,13 @@
         for (int i = 0; i < directives; ++i) {
             const int kind = Pick(0, 9);
             if (kind <= 1 && assignedFirst) {
+                Note(&c, "literal");
                 Literal(&c);
             } else if (kind == 2 && assignedFirst) {
+                Note(&c, "white space");
                 Space(&c);
             } else if (kind == 3 && assignedFirst) {
+                Note(&c, "%n");
                 c.format += "%n";
                 AddArg(&c, false);
             } else {
@@ -144,15 +156,28 @@
         if (which <= 5) {
             Integer(c, spec);
         } else if (which == 6) {
+            NoteConversion(c, spec, "s");
             String(c, spec);
         } else if (which == 7) {
             Set(c, spec);
         } else {
+            NoteConversion(c, spec, "c");
             Chars(c, spec);
         }
         if (!suppress) {
             AddArg(c, which >= 6);
         }
+    }
+
+    // Records a feature for the coverage tally. To be called before AddArg, and
+    // never draws a random number: the corpus does not depend on the tally.
+    static void Note(Case *c, const std::string &name) { c->marks.push_back({c->args, name}); }
+
+    // Suppressed conversions share one name: each kind alone is too rare.
+    static void NoteConversion(Case *c, const std::string &spec, const std::string &kind)
+    {
+        const bool suppressed = spec.compare(0, 2, "%*") == 0;
+        Note(c, suppressed ? "%*" : "%" + kind);
     }
 
     void Integer(Case *c, std::string spec)
@@ -215,6 +240,24 @@
         }
         c->format += spec + size.letters + conv;
         c->input += LeadingSpace() + text;
+        NoteConversion(c, spec, std::string(size.letters) + conv);
+        if (prefix.size() == 2) {
+            Note(c, "0x prefix");
+        } else if (prefix == "0") {
+            Note(c, "leading 0");
+        }
+        if (!sign.empty()) {
+            Note(c, "sign " + sign);
+        }
+        // A number that the width cuts is no longer the limit that was drawn.
+        if (width == 0 || width >= text.size()) {
+            const uint64_t half = 1ULL << (size.bits - 1);
+            if (negative && mag == half) {
+                Note(c, "most negative value");
+            } else if (!negative && mag == (isSigned ? half - 1 : half - 1 + half)) {
+                Note(c, "largest value");
+            }
+        }
         AbsorbCut(c, width, text.size());
         // Digits of the next text must not extend this number (that could
         // leave the range, or hand a bare 0x to the next field).
@@ -231,6 +274,7 @@
         if (width != 0 && width < textLen) {
             c->format += "%*[^|]|";
             c->input += "|";
+            Note(c, "width that cuts");
         }
     }
 
@@ -292,6 +336,7 @@
             spec += std::to_string(width);
         }
         c->format += spec + s.set;
+        NoteConversion(c, spec, s.set);
         const std::string w = Word(s.members, 1, 10);
         c->input += w;
         AbsorbCut(c, width, w.size());
@@ -306,6 +351,68 @@
         }
         c->format += spec + "c";
         c->input += Word("ab c\t,9", w, w);
+    }
+};
+
+// Counts how often glibc got through each marked feature, and demands that
+// every feature the corpus is meant to cover is met often enough.
+class Coverage {
+public:
+    void Count(const Case &c, const std::vector<std::vector<unsigned char>> &slots)
+    {
+        for (const Case::Mark &mark : c.marks) {
+            // A mark past the last slot has no store that could prove it.
+            if (mark.slot < slots.size() && Stored(slots[mark.slot])) {
+                ++counts_[mark.name];
+            }
+        }
+        ++counts_[Stored(slots.back()) ? "last slot stored" : "early stop"];
+    }
+
+    void Check() const
+    {
+        const std::vector<std::string> required = Required();
+        for (const std::string &name : required) {
+            const auto it = counts_.find(name);
+            const int uses = it == counts_.end() ? 0 : it->second;
+            EXPECT_GE(uses, kMinUses) << "the corpus hardly exercises \"" << name << "\"";
+        }
+        for (const auto &entry : counts_) {
+            EXPECT_EQ(std::count(required.begin(), required.end(), entry.first), 1)
+                << "\"" << entry.first << "\" is generated but not demanded";
+        }
+    }
+
+private:
+    // Far below what the generator yields for its rarest feature.
+    static constexpr int kMinUses = 50;
+
+    std::map<std::string, int> counts_;
+
+    // A result made of fill bytes only (an 8-bit 0xA5) passes for no store;
+    // that is rare and can only lower a count.
+    static bool Stored(const std::vector<unsigned char> &slot)
+    {
+        return std::any_of(slot.begin(), slot.end(), [](unsigned char b) { return b != kFill; });
+    }
+
+    // Spelled out here and not shared with the generator: a feature that the
+    // generator loses must be missed.
+    static std::vector<std::string> Required()
+    {
+        std::vector<std::string> names = {
+            "%s",        "%c",        "%n",     "%*",     "literal",             "white space",   "width that cuts",
+            "0x prefix", "leading 0", "sign -", "sign +", "most negative value", "largest value", "last slot stored",
+            "early stop"};
+        for (const char *size : {"hh", "h", "", "l", "ll", "j", "z"}) {
+            for (const char conv : {'d', 'i', 'u', 'o', 'x', 'X'}) {
+                names.push_back(std::string("%") + size + conv);
+            }
+        }
+        for (const char *set : {"[a-z]", "[^,; ]", "[0-9a-f]", "[]a]", "[a-]", "[^]]", "[^\n]"}) {
+            names.push_back(std::string("%") + set);
+        }
+        return names;
     }
 };
 
@@ -314,6 +421,7 @@
     Generator gen(0x5EC1A7u);
     constexpr int kCases = 20000;
     int assignedTotal = 0;
+    Coverage coverage;
     for (int i = 0; i < kCases; ++i) {
         const Case c = gen.Next();
         ASSERT_LE(c.args, kMaxArgs);
@@ -334,9 +442,12 @@
                                           << "\" input \"" << c.input << "\"";
         }
         assignedTotal += expected > 0 ? expected : 0;
+        coverage.Count(c, theirs);
     }
     // The corpus must exercise assignments, not only early failures.
     EXPECT_GT(assignedTotal, kCases);
+    // And the assignments must spread over the whole shared language.
+    coverage.Check();
 }
 
 } // namespace
